The bash completion checks only work when the completion file's path is plain. If the source tree lies in a directory with a space or a quote in its name, bash cannot load the file. Every expected offer then appears to be missing, although the completion itself is fine. The checks should work wherever the tree lies, and the words they hand to bash should arrive unchanged.

Offered builds a small bash script as text and hands it to Output as a command line, so two shells read it: the one that popen starts, and the bash that this shell runs. The present code treats quoting differently at each level. In the script, kBash follows source without any quotes, the words before the current one are also bare, and the current word gets a pair of single quotes that nothing protects. For the outer shell, a regex puts a backslash before double quotes and dollar signs, but not before backquotes or backslashes.

The path matters most, because it probably follows from where the tree is checked out. Take /srv/my src/quorcachepinctl.bash and the call Offered({}, "rel"). The script begins with source /srv/my src/quorcachepinctl.bash, so bash tries to load /srv/my and treats the rest as an argument. _quorcachepinctl is never defined, COMPREPLY stays empty, and the result is an empty set instead of release and reload. The failure looks like a defect in the completion, which is misleading. With the path quoted, source gets a single argument and the same call yields both verbs.

I could add quotes around kBash and extend the regex with the two missing characters. That handles a space, but a path with a quote of the same kind would still break, and the escaping would still follow two different rules. Single quotes are simpler, because within them a shell treats only the single quote itself as special. One helper that closes the quotes, writes an escaped quote and opens them again is therefore enough for the path, for each word and for the whole script. Applying it to the script as well as to its parts is correct, since each shell strips exactly one level. For plain words such as pin the array bash sees is the same as before, so the existing expectations keep their meaning.

The words benefit in the same way. Today a preceding word $HOME reaches bash unquoted and is expanded to the home directory, and a current word containing it's ends its own quotes early. With the helper, both arrive character for character. The comment that describes the script has to follow, because its example shows pin without quotes, and so does the separate comment further down that explains the backslashes.

A test should pin this down without depending on where the tree happens to lie. For that, Offered needs to accept another completion file, with kBash as the default so that the present calls stay as they are. A tiny completion that returns the words it was given, stored in a TempDir under a name with a space, a quote and a dollar sign, checks the path and the words together. I pass it words with a dollar sign, both kinds of quotes, backquotes and a backslash, and expect exactly those back. Using a copy of the real completion would tie this test to how that file filters its offers, which is a separate question.

@@ -31,25 +31,30 @@
     return text;
 }
 
-// What bash offers for a word that begins so, behind these words.
-std::set<std::string> Offered(const std::vector<std::string>& words, const std::string& word) {
+// A text as one word for a shell, which then takes every character as it stands.
+std::string Quoted(const std::string& text) {
+    // Between single quotes only the single quote is special. Each one in the text closes them,
+    // follows with a backslash, and opens them again.
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// What bash offers for a word that begins so, behind these words, with this completion file.
+std::set<std::string> Offered(const std::vector<std::string>& words, const std::string& word,
+                              const std::string& completion = kBash) {
     // Builds a bash script that sources the completion, sets COMP_WORDS to the program, the given
-    // words and the quoted current word, and sets COMP_CWORD to that word's index (words+1, since
-    // the program is at 0). It then calls the completion function and prints each reply on its own
-    // line. For example, {"pin"} and "--wa" give COMP_WORDS=(quorcachepinctl pin '--wa');
-    // COMP_CWORD=2.
-    std::string line = "source " + kBash + "; COMP_WORDS=(quorcachepinctl";
+    // words and the current word, all quoted, and sets COMP_CWORD to that word's index (words+1,
+    // since the program is at 0). It then calls the completion function and prints each reply on
+    // its own line. For example, {"pin"} and "--wa" give
+    // COMP_WORDS=(quorcachepinctl 'pin' '--wa'); COMP_CWORD=2.
+    std::string line = "source " + Quoted(completion) + "; COMP_WORDS=(quorcachepinctl";
     for (const std::string& before : words) {
-        line += " " + before;
+        line += " " + Quoted(before);
     }
-    line += " '" + word + "'); COMP_CWORD=" + std::to_string(words.size() + 1) +
+    line += " " + Quoted(word) + "); COMP_CWORD=" + std::to_string(words.size() + 1) +
             "; _quorcachepinctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // Double quotes and $ get a backslash so that the script passes intact through the outer
-    // double-quoted -c argument. Otherwise, the shell popen starts would expand ${COMPREPLY[@]}
-    // itself.
-    std::istringstream stream(Output("bash --norc --noprofile -c \"" +
-                                     std::regex_replace(line, std::regex("([\"$])"), "\\$1") +
-                                     "\""));
+    // The script as a whole is quoted once more. Otherwise, the shell popen starts would expand
+    // ${COMPREPLY[@]} itself.
+    std::istringstream stream(Output("bash --norc --noprofile -c " + Quoted(line)));
     std::set<std::string> offered;
     for (std::string item; std::getline(stream, item);) {
         // An empty COMPREPLY still makes printf print one empty line, which must not count as an
@@ -75,6 +80,16 @@
     EXPECT_EQ(Offered({}, ""), verbs);
     EXPECT_EQ(Offered({}, "rel"), (std::set<std::string>{"release", "reload"}));
     EXPECT_EQ(Offered({"pin"}, "--wa"), (std::set<std::string>{"--wait"}));
+}
+
+// The completion here offers the words that it was given. Its path and the words hold what a shell
+// would otherwise split, expand or take for a quote.
+TEST(KnownOptions, BashGetsPathAndWordsAsTheyStand) {
+    const TempDir dir;
+    const std::string completion = dir / "it's a $copy.bash";
+    WriteFile(completion, "_quorcachepinctl() { COMPREPLY=(\"${COMP_WORDS[@]:1}\"); }\n");
+    EXPECT_EQ(Offered({"$HOME"}, "it's \"`a\\b`\"", completion),
+              (std::set<std::string>{"$HOME", "it's \"`a\\b`\""}));
 }
 
 // The part of a text between two lines, the first found by its begin.
